When a skin test fails, its output often does not say what went wrong. A failed comparison of two stored pictures prints only the start of two long JPEGs, a file that cannot be read looks like an empty one, and unexpected tips or unanswered dialogs fail without their text. Some checks can also pass for the wrong reason: two absent pictures count as equal, and the older server skin in the refused-upload case is never confirmed to exist. Make these failures explain themselves and make those checks fail when their premise is missing.

The picture checks compare the result of fileBytes with bytes read from SpacePhotos, using QCOMPARE on two QByteArray values. That gives the right verdict when both sides hold a picture, but it gives a poor message. QtTest shortens long values, and two JPEGs written by the same encoder start with much the same header. A failure therefore probably prints two beginnings that look alike, while the part that differs is cut off.

fileBytes adds to the confusion. When the open fails it returns an empty array and drops the reason, so a missing file, a file without read permission and a file of zero length all look the same. The present comment relies on the comparison with real picture bytes failing, which is true only if the other side really holds picture bytes.

That condition is not guaranteed. FeedFixture::value returns an invalid QVariant when the statement fails or finds no row, and toByteArray turns that into an empty array. If the row for XH 7 were absent and the own file were absent too, QCOMPARE(fileBytes(own), seventh) would compare empty with empty and pass. Other checks around it would probably catch such a run, but this comparison should not depend on them.

I want one helper that explains the difference and returns an empty string when the pictures match. pictureDiff first rejects an empty wanted side, then accepts equal arrays, then reports an empty actual side, and otherwise gives both sizes and the index of the first differing byte. The order matters, because testing for equality first would let the pair of empty arrays through again.

The call sites become QCOMPARE(pictureDiff(...), QString()). I prefer this to a helper that calls QVERIFY2 itself, because a QtTest macro inside a helper returns only from the helper and reports the helper's line. Here the failing line stays the one in the test, and the test function stops there as it does now. A custom comparison macro would also work, but it is more machinery than a handful of comparisons needs.

Two small inputs show the effect. With "abcX" on the actual side and "abcd" wanted, the present check fails and prints both arrays, which is readable only because they are short. The new one fails with "4 bytes, wanted 4, first difference at byte 3", and the message is just as short for a picture of many kilobytes. With two empty arrays the present check passes, while the new one fails with "no picture to compare with".

A picture that is cut short needs care in the loop. If the actual side is "abc" and the wanted side is "abcd", the loop stops at the shorter size, so nothing is read past the end, and the message names 3 bytes, 4 wanted and the first difference at byte 3. The index counts from 0, so it can equal the size of the shorter array, which is the right way to say that one picture is a prefix of the other.

For the file itself, fileBytes logs the path and errorString through qWarning before it returns the empty array. I keep the empty return value, because refusedUploads also passes the result to QImage::fromData, and an empty array gives an empty image whose size check fails. jpegBytes has a similar silent spot, since it ignores the result of img.save. A warning there points at the encoder, where today the first sign would be a puzzling failure further on.

Tips and dialogs are the other source of mute failures. QVERIFY(f.tips.isEmpty()) says only that the expression was false, although the tip text is most likely the server's refusal and so the explanation. Joining f.tips into the message of QVERIFY2 shows it. In the refused case I print the number of tips as well, because zero tips would otherwise leave the message empty. DialogScript already offers unused(), so a dialog that never came can be named in the same way.

In refusedUploads the editor pointer is used directly after w->Editor is read. If EditPicture ever fails to open an editor, the click goes through a null pointer and the whole test program probably crashes instead of reporting one failed test. A QVERIFY2 before the click turns that into an ordinary failure with a reason.

The end of the same test has two checks with weak premises. The row count of zero is read with toInt, which also gives 0 for an invalid QVariant, so a failed query looks like a refused upload; I check isValid first and then compare the number. The blue picture stands for the older server skin, but f.sql only warns when an insert fails. Without that row StartupSkin has nothing older to fetch, and the local file survives for a trivial reason. A count of 1 before StartupSkin runs settles that, because the count is 0 just before and the insert adds a single row.

These checks should hold for the program as it stands. The comparisons accept the same non-empty pairs as before, and the added premises follow from what the test has just set up. What has to be pinned down is that each comparison has a real picture on the wanted side, and that the startup case begins with a competing row on the server. I keep the byte-for-byte rule and do not compare decoded images, since the comment in the chooser test states that the system picture is stored without being encoded again, and decoded pixels could hide such a second encoding.

@@ -53,15 +53,40 @@
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG");
+        if (!img.save(&buf, "JPG"))
+            qWarning("no JPEG of %d x %d could be written", w, h);
         return b;
     }
     static QByteArray fileBytes(const QString &path)
     {
         QFile f(path);
-        // A missing or unreadable file gives an empty array, so a comparison with real picture
-        // bytes fails.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file gives an empty array, which pictureDiff reports as no
+        // picture; the warning tells why the file could not be read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
+    }
+    // How the picture bytes differ from the wanted ones; empty when they are the same. QCOMPARE on
+    // the bytes themselves would print only the start of two JPEGs, which is mostly alike.
+    static QString pictureDiff(const QByteArray &got, const QByteArray &want)
+    {
+        // Asked first: two absent pictures are equal as arrays, but prove nothing.
+        if (want.isEmpty())
+            return QStringLiteral("no picture to compare with");
+        if (got == want)
+            return {};
+        if (got.isEmpty())
+            return QStringLiteral("no picture, wanted %1 bytes").arg(want.size());
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == want.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes, wanted %2, first difference at byte %3")
+            .arg(got.size())
+            .arg(want.size())
+            .arg(at);
     }
     static QString picturesName()
     {
@@ -172,12 +197,13 @@
         const QString own = OwnSkinFile(20001);
         // Compared byte for byte: the system picture is stored as the server holds it, not encoded
         // again.
-        QCOMPARE(fileBytes(own), seventh);
+        QCOMPARE(pictureDiff(fileBytes(own), seventh), QString());
         QCOMPARE(picturesName(), own);
         // The own row keeps the XH of the chosen system skin.
         QCOMPARE(f.value(QStringLiteral("SELECT XH FROM SpacePhotos WHERE UID=20001")).toInt(), 7);
         QCOMPARE(Skin().SkinColor, SkinEdgeAverage(QImage::fromData(seventh)).toRgb());
-        QVERIFY(f.tips.isEmpty());
+        // A tip here is most likely a refused upload, so its text goes into the failure.
+        QVERIFY2(f.tips.isEmpty(), qPrintable(f.tips.join(QStringLiteral(" | "))));
 
         // A skin whose picture does not come (no JPEG on the server) changes nothing.
         f.sql(QStringLiteral("INSERT INTO SpacePhotos(UID,FLX,XH,Pic) VALUES(0,'GRPIFU',20,?1)"),
@@ -195,7 +221,7 @@
         // click below does reach a skin.
         QVERIFY(w->Images[0]->pixmap().isNull());
         QTest::mouseClick(w->PaintBox1, Qt::LeftButton);
-        QCOMPARE(fileBytes(own), seventh);
+        QCOMPARE(pictureDiff(fileBytes(own), seventh), QString());
         QCOMPARE(f.value(QStringLiteral("SELECT XH FROM SpacePhotos WHERE UID=20001")).toInt(), 7);
         delete w;
     }
@@ -254,7 +280,7 @@
         // The stored crop is two pixels smaller each way than the 300 x 150 frame.
         QCOMPARE(QImage::fromData(row).size(), QSize(298, 148));
         const QString own = OwnSkinFile(20001);
-        QCOMPARE(fileBytes(own), row);
+        QCOMPARE(pictureDiff(fileBytes(own), row), QString());
         QCOMPARE(picturesName(), own);
 
         // "公用": a system skin at the next XH; the list reloads.
@@ -273,7 +299,7 @@
         // With the local file removed, the bytes compared next can only come from the own row,
         // which the shared skin must have left alone.
         QVERIFY(TSetPFForm::LoadOwnSkin());
-        QCOMPARE(fileBytes(own), row);
+        QCOMPARE(pictureDiff(fileBytes(own), row), QString());
         delete w;
     }
 
@@ -290,6 +316,7 @@
             QStringLiteral("CREATE TRIGGER no_skins BEFORE INSERT ON SpacePhotos BEGIN SELECT RAISE(FAIL,'满'); END"));
         w->EditPicture(picture);
         QPointer<TEDITPiFuForm> e = w->Editor;
+        QVERIFY2(e, "EditPicture opened no editor");
         e->SpeedButtonShare->click();
         f.settle();
         QVERIFY(e && e->isVisible());
@@ -297,27 +324,38 @@
         // "确定" applies locally, shows the refusal and keeps the upload for the next start.
         e->SpeedButtonOK->click();
         f.settle();
-        QCOMPARE(f.tips.size(), 1);
-        QVERIFY(f.tips.first().contains(QStringLiteral("满")));
+        // The count is part of the message, which would be empty when no tip came at all.
+        QVERIFY2(f.tips.size() == 1,
+                 qPrintable(QStringLiteral("%1 tips: %2").arg(f.tips.size()).arg(f.tips.join(QStringLiteral(" | ")))));
+        QVERIFY2(f.tips.first().contains(QStringLiteral("满")), qPrintable(f.tips.first()));
         const QString own = OwnSkinFile(20001);
         const QByteArray local = fileBytes(own);
         // The crop is in the local file although the server took nothing, as the row count of zero
         // shows.
         QCOMPARE(QImage::fromData(local).size(), QSize(298, 148));
-        QVERIFY(f.value(QStringLiteral("SELECT COUNT(*) FROM SpacePhotos WHERE UID=20001")).toInt() == 0);
+        const QString countOwn = QStringLiteral("SELECT COUNT(*) FROM SpacePhotos WHERE UID=20001");
+        const QVariant refused = f.value(countOwn);
+        // A failed query would read as 0 too.
+        QVERIFY2(refused.isValid(), "the own rows could not be counted");
+        QCOMPARE(refused.toInt(), 0);
         // An older skin on the server must not replace the newer local one at the next start.
         f.sql(QStringLiteral("DROP TRIGGER no_skins"));
         f.sql(QStringLiteral("INSERT INTO SpacePhotos(UID,FLX,XH,Pic) VALUES(20001,'GRPIFU',0,?1)"),
               {jpegBytes(Qt::blue)});
+        // f.sql only warns when a statement fails. Without the blue row the local skin would have
+        // no rival, and the comparisons below would prove nothing.
+        QCOMPARE(f.value(countOwn).toInt(), 1);
         StartupSkin();
-        QCOMPARE(fileBytes(own), local);
+        QCOMPARE(pictureDiff(fileBytes(own), local), QString());
         // The blue row is replaced by the kept local picture, so the upload wins over the
         // download.
-        QCOMPARE(f.value(QStringLiteral("SELECT Pic FROM SpacePhotos WHERE UID=20001")).toByteArray(), local);
+        const QByteArray uploaded =
+            f.value(QStringLiteral("SELECT Pic FROM SpacePhotos WHERE UID=20001")).toByteArray();
+        QCOMPARE(pictureDiff(uploaded, local), QString());
         // A temporary file gone before the upload: the box, nothing posted.
         f.script.expect(QStringLiteral("图片临时文件被第三方程序清除,无法提交,请关闭后重做!"), Dialogs::IdOk);
         QVERIFY(!PostSkinPicture(0, 0, root.file(QStringLiteral("gone.jpg"))));
-        QVERIFY(f.script.allUsed());
+        QVERIFY2(f.script.allUsed(), qPrintable(f.script.unused().join(QStringLiteral(" | "))));
         // Still the ten seeded system skins: neither the refused share nor the missing file added
         // one.
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM SpacePhotos WHERE UID=0")).toInt(), 10);
